The download naming fuzz target claims a single file for each input, in a save folder it has just emptied. The promise that matters most to users, that two downloads wanting the same name never write into one file, therefore goes untested. Please have the target exercise several downloads that want one name in one folder, including a claim made through an already open folder. It should confirm that each claimed file stays inside the save folder and holds only what its own download wrote.

For each input the target removes the scratch save folder, makes it again, creates the title folder and calls CreateUniqueFile once. It closes the descriptor without writing anything, then checks that the real path starts with the save folder and has at most one folder level below it. Because the folder is always fresh, the requested name is never taken already by an earlier download. The part of CreateUniqueFile that moves on to a numbered name is therefore hardly exercised, although NumberedFileName is checked on its own as a pure string function.

That matters because DownloadNaming.h promises that a file is claimed by creating it, so that two downloads of "a.gif" never write into one file. A mistake there would let one image overwrite another, and the present checks would still pass. CreateUniqueFileAt, which makes the same promise inside an open folder, is not reached directly here either.

I make three claims for the same fileName in the same folder: two through CreateUniqueFile and the third through CreateUniqueFileAt on a descriptor of that folder. The third claim has to step over files made by the first two, so it also shows that both entry points respect each other's files. Each claim writes a single byte of its own, 'a', 'b' or 'c', and the two existing containment checks run for every claimed path. When the claims are done, each file is read back and must equal exactly its own byte.

I considered comparing the returned paths instead, but that is weaker. Two different strings can still lead to one file, and equal contents are what a user actually loses. The read-back covers the ways a file could be shared: if a later claim truncates the file or writes from its start, the first byte is replaced, and if it appends, the file is too long. I also considered requiring the second name to equal NumberedFileName(fileName, 1). A name already near 255 bytes probably has to be shortened to make room for the number, and the result could then equal the name that is already taken. The header only promises the first free numbered name, so I leave the exact number out of the check.

Take an address ending in "/a.gif". Today the target creates a.gif, closes it empty, checks its location and finishes. With the three claims, the numbering rule gives a.gif holding "a", a001.gif holding "b" and a002.gif holding "c", and all three are checked for location and content. If the second claim wrongly opened a.gif again, the present code could not notice, whereas the read-back would find "b" where it expects "a" and stop with the address bytes and the path.

Take an address ending in "/" next, where fileName is empty. If CreateUniqueFile refuses that name and returns -1, the present code returns 0. In the new loop the same result ends the claiming at once, no file is read back, and the target still returns 0. If a later claim fails instead, the loop stops in the same way, but the files claimed before it are still read back. A failed claim is a permitted result according to the header, so it must not count as a broken property by itself.

A failed write or a failure to open the folder does abort, just as the target already aborts when it cannot make the save folder. The folder has just accepted two files by then, so not being able to open it would be a real surprise. The number of claims is fixed and takes no value from the fuzzed data, so inputs that were saved earlier keep their meaning. The cost is two more small files per input, which should be modest because the scratch folder is in memory where the system offers it.

@@ -1,6 +1,7 @@
 // Image addresses and post titles from the web become folder and file names.
 // Whatever they hold, the file is created inside the chosen folder, no name
 // is "." or "..", holds a "/" or a NUL, or is longer than 255 bytes.
+// Downloads that want the same name each get a file of their own.
 #include "FuzzSupport.h"
 #include "net/DownloadNaming.h"
 
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,17 @@
     FUZZ_CHECK(bytes != "." && bytes != "..", from, bytes);
     // No half of a surrogate pair at the cut.
     FUZZ_CHECK(name.isEmpty() || !name.back().isHighSurrogate(), from, bytes);
+}
+
+// Claims a file as CreateUniqueFile does, but through the open folder.
+int ClaimThroughFolder(const QString& folder, const QString& name, QString* path) {
+    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    FUZZ_CHECK(dirFd >= 0, QFile::encodeName(folder));
+    QString created;
+    const int fd = CreateUniqueFileAt(dirFd, name, &created);
+    ::close(dirFd);
+    *path = folder + QLatin1Char('/') + created;
+    return fd;
 }
 } // namespace
 
@@ -38,7 +52,7 @@
     if (!fileName.isEmpty())
         CheckName(NumberedFileName(fileName, n), addressBytes);
 
-    // The real thing: the folders made and the file claimed stay inside the
+    // The real thing: the folders made and the files claimed stay inside the
     // save folder.
     const QString save = Fuzz::ScratchDir() + QStringLiteral("downloads");
     QDir(save).removeRecursively();
@@ -46,15 +60,31 @@
     const QString folder = DownloadFolder(save, folderName);
     if (!QDir().mkpath(folder))
         return 0;
-    QString path;
-    const int fd = CreateUniqueFile(folder, fileName, &path);
-    if (fd < 0)
-        return 0;
-    ::close(fd);
-    const QString real = QFileInfo(path).canonicalFilePath();
     const QString root = QFileInfo(save).canonicalFilePath() + QLatin1Char('/');
-    FUZZ_CHECK(real.startsWith(root), addressBytes, QFile::encodeName(real));
-    FUZZ_CHECK(real.mid(root.size()).count(QLatin1Char('/')) <= (folderName.isEmpty() ? 0 : 1),
-               addressBytes, QFile::encodeName(real));
+    // Three downloads want one name; each writes a byte of its own.
+    QStringList claimed;
+    for (int i = 0; i < 3; ++i) {
+        QString path;
+        const int fd = i < 2 ? CreateUniqueFile(folder, fileName, &path)
+                             : ClaimThroughFolder(folder, fileName, &path);
+        if (fd < 0)
+            break;
+        const char mark = static_cast<char>('a' + i);
+        const bool written = ::write(fd, &mark, 1) == 1;
+        ::close(fd);
+        FUZZ_CHECK(written, addressBytes, QFile::encodeName(path));
+        const QString real = QFileInfo(path).canonicalFilePath();
+        FUZZ_CHECK(real.startsWith(root), addressBytes, QFile::encodeName(real));
+        FUZZ_CHECK(real.mid(root.size()).count(QLatin1Char('/')) <= (folderName.isEmpty() ? 0 : 1),
+                   addressBytes, QFile::encodeName(real));
+        claimed.append(path);
+    }
+    // A file shared by two downloads would have lost or gained a byte.
+    for (int i = 0; i < claimed.size(); ++i) {
+        QFile file(claimed.at(i));
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly), addressBytes, QFile::encodeName(claimed.at(i)));
+        FUZZ_CHECK(file.readAll() == QByteArray(1, static_cast<char>('a' + i)), addressBytes,
+                   QFile::encodeName(claimed.at(i)));
+    }
     return 0;
 }
